Seeking by time gives up too easily. When the stream has no navigation time within one second before the requested time, for instance across a gap or ahead of the first time in the stream, the seek returns an error even though the search has already read usable times. Such a seek should start from the closest earlier point the search can find, or from the beginning if it finds only later times. It should still fail if no time is found. If that start fails during Pause, the filter must return to stopped so another Pause can retry.

SeekToTime turns a time into a byte position by guessing from the average data rate, reading a probe at the guess and correcting by the navigation time that FindNavTime reports. It accepts only an exact hit or a time less than 10000000 units, one second, before T. The loop ends without an answer when a guess is already in the `tried` set or when the 64 steps are used up, and then `answer` is still -1 and the function returns E_FAIL.

That rule assumes that some navigation time always lies in the second before T. A gap between two navigation times breaks the assumption, and so does a stream whose first time is later than T. In both cases the search has read valid times and kept them in `beforePos` and `afterPos`, but it uses them only to refine `rate` and discards them on failure.

A small case shows this. Take S = 1000000000 bytes, D = 6000000000 units (600 s), T = 1000000 (0.1 s) and a first navigation time of 5000000 (0.5 s) that a probe at the front finds. The first guess is 166666, rounded down to 165888. If that probe also reports 5000000, it is less than a second late, so the code goes back 3000000 units, about 500000 bytes, and is held at 0. The probe at 0 reports 5000000 again, the next guess is 0 once more, and the seek fails. Starting at byte 0 is clearly the right answer.

The obvious small fix is to return `beforePos` when the loop ends. It is not enough, because `beforePos` is the most recent earlier time and not the latest one, and the estimates can stop far from the best point. If every probe so far was too late, there is no `beforePos` at all. Raising the tolerance above one second would be worse, since seeks that land well today would then stop at a coarser position.

I therefore keep the existing estimates as a first phase and add a second one that runs only where the present code would give up. The first phase makes the same guesses in the same order, with the same steps over probes without a time and the same acceptance test. A seek that succeeds today thus lands on the same byte. This matters more to me than merging both phases into one cleverer search, which could pick a different acceptable position.

The second phase needs a range of bytes that can still hold a better time. Its lower end is the furthest place where a time at or before T was found, and its upper end is the lowest guess whose first time was later than T. The upper end is the guess and not the position of the time, because FindNavTime probably reports the first time in the buffer, so nothing useful lies between the two. That reading of FindNavTime should be checked against the parser.

Each step probes the sector in the middle of this range and reads no further than its upper end. A later time, or no time, lowers the upper end, while an earlier time raises the lower end. The search is over when the middle, rounded down to a sector, no longer lies above the lower end. A range whose ends are crossed, which times out of order could produce, satisfies the same condition and ends at once.

Consider a gap with T = 3000000000 (300 s), a time of 298 s at byte 499712000 and the next time at 303 s. No probe can meet the one-second rule, so the present code must end in E_FAIL. Suppose the first phase has seen 298 s and has also probed 499998720 and found 303 s there. The range is then 140 sectors. The second phase probes 70, 35, 17, 8, 4, 2 and 1 sectors above the lower end, finds no time in any of them, and settles on 499712000. Those seven reads total 284672 bytes, less than one full probe of 524288 bytes.

A stretch without any time needs care. A miss in the middle does not prove that everything up to the upper end is empty, so the search steps forward through the stretch with one sector of overlap. It must not spend all its probes there, so after 2 MiB it treats the stretch as empty and continues below it. The result can then be earlier than the very best point, but it is never later than T.

The cost stays bounded. The first phase keeps its limit of 64 probes, and the second gets 32 of its own, so a first phase that uses its whole allowance still leaves room to narrow. Halving a source of 8 GB down to one sector takes about 22 steps, which fits. The worst case grows from 32 MiB to 48 MiB of reading, and only for seeks that fail today.

When both phases are done, the latest time at or before T wins. If only later times were found, the answer is 0. If no time was found anywhere, the function still returns E_FAIL, because there is no evidence for any position, and read errors are still returned as they are. The state for all this is too much for loose locals in one loop, so I put it into a file-local class and leave the reading in SeekToTime. The header can stay as it is.

Pause has a related weakness. It reads `wasStopped` before the base class changes `m_State`, and only the step from stopped to paused seeks and starts the thread. If SeekToTime or StartThread fails there, Pause returns the error with the state already changed, so a second Pause skips both and succeeds with no thread running. Calling the filter's own Stop before returning the error fixes that. The locks are critical sections, which the same thread can enter again, and Stop probably undoes the pin activation as it does for an ordinary stop.

A caller notices three things. Some seeks that returned E_FAIL now succeed, possibly more than a second early; a failing seek may read more before it reports; and a failed Pause leaves the filter stopped. Samples before the requested start already occur with the one-second tolerance, so downstream probably copes with a longer lead, but I would check how the parser treats samples ahead of the segment start.

Tests should use a source and parser with a fixed table of times. They should pin down that an ordinary target gives the same byte as before, that the 298 s and 303 s gap settles on the earlier pack, that a target before the first time gives 0, and that a source without times still fails. One more should make the first Pause fail, expect State_Stopped, and then see a second Pause seek again.

@@ -1,5 +1,6 @@
 // The source-filter framework: the input stream (a reading thread over the byte source
-// with its window) and the filter (pins, state changes, seeking).
+// with its window), the search for the byte position of a time, and the filter (pins, state
+// changes, seeking).
 #include "BaseSource.h"
 
 #include <algorithm>
@@ -188,6 +189,66 @@
     SetPosition(pos);
     return Refill();
 }
+
+// =====================================================================================
+// Time search
+// =====================================================================================
+namespace {
+
+const LONGLONG kNavSector = 2048;
+const REFERENCE_TIME kNavTolerance = 10000000;   // 1 s: a time less than this before the target will do
+const REFERENCE_TIME kNavLead = 3000000;         // 0.3 s: estimates aim this much before the target
+const int kWalkProbes = 64;
+const int kNarrowProbes = 32;
+const LONGLONG kNarrowRun = 0x200000;            // a longer stretch without a time counts as empty
+
+// Chooses the places that SeekToTime probes and remembers what was found there; it reads nothing
+// itself. The walk comes first and estimates from the data rate. Where it ends without a time
+// close enough, the narrowing halves the range of bytes that can still hold a better one.
+class CNavTimeSearch {
+public:
+    CNavTimeSearch(LONGLONG cbSize, LONGLONG tDuration, REFERENCE_TIME tTarget, LONG cbProbe, int nWalkProbes);
+
+    // Moves on to the next probe; false when none is worth making. Each probe is answered by
+    // either Hit or Miss.
+    bool Next();
+    LONGLONG Guess() const { return m_llGuess; }
+    LONG Wanted() const;
+    bool Hit(REFERENCE_TIME t, LONGLONG pos);   // true when t is close enough to end the search
+    void Miss();
+    // The position to start from, or -1 when no time was found at all.
+    LONGLONG Settle() const;
+
+private:
+    LONGLONG Clamp(double g) const;
+    LONGLONG Middle() const;
+    void Estimate(REFERENCE_TIME t, LONGLONG pos);
+
+    LONGLONG m_cbSize;
+    LONGLONG m_llLastSector;   // start of the last sector: for a size of 10240 it is 8192
+    REFERENCE_TIME m_tTarget;
+    LONG m_cbProbe;
+    int m_nWalkLeft;
+    int m_nNarrowLeft = kNarrowProbes;
+    double m_dRate;            // bytes per time unit
+    LONGLONG m_llGuess = 0;
+    bool m_bNarrowing = false;
+    bool m_bLastBack = false;
+    bool m_bAnyTime = false;
+    std::set<LONGLONG> m_Tried;
+    // The walk's most recent times on either side of the target.
+    LONGLONG m_llAfter = -1, m_llBefore = -1;
+    REFERENCE_TIME m_tAfter = -1, m_tBefore = -1;
+    // The latest time at or before the target.
+    LONGLONG m_llBest = -1;
+    REFERENCE_TIME m_tBest = -1;
+    // A better time can only begin above m_llLow and below m_llHigh.
+    LONGLONG m_llLow = 0;
+    LONGLONG m_llHigh;
+    LONGLONG m_llRun = -1;     // where the narrowing's current stretch without a time began
+};
+
+}   // namespace
 
 // =====================================================================================
 // Filter
@@ -567,7 +628,8 @@
     CAutoLock lock(&m_csFilter);
     CAutoLock seek(&m_csSeekOp);
     // Read before the base class changes m_State. Only the step from stopped to paused seeks and
-    // starts the thread.
+    // starts the thread. When either fails the filter goes back to stopped, so that the next
+    // Pause tries both again.
     BOOL wasStopped = m_State == State_Stopped;
     // The base class activates the connected pins, which commits their allocators and creates
     // their output queues. The reading thread needs both, so it is started later.
@@ -581,15 +643,19 @@
         GetPositions(&s, &e, &r);
         // A position set while stopped was only stored, so the actual seek happens here.
         hr = SeekToTime(s);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            CBaseSourceFilter::Stop();
             return hr;
+        }
         if (m_pInput->ReadyToStream()) {
             StartReading();
             DeliverBeginFlush();
             DeliverEndFlush();
             hr = m_pInput->StartThread();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                CBaseSourceFilter::Stop();
                 return hr;
+            }
         }
     }
     return S_OK;
@@ -666,9 +732,144 @@
     return m_pInput->StartThread();
 }
 
-// Finds the byte position for a time by guessing from the average bytes per time unit, reading a
-// probe there and correcting by the navigation time found. It accepts an exact hit or a time less
-// than one second (10000000 units of 100 ns) before T.
+// Assumes an even data rate at first. For 60 s of 600 s in 1000000000 bytes the estimate is
+// 100000000, rounded down to 99999744.
+CNavTimeSearch::CNavTimeSearch(LONGLONG cbSize, LONGLONG tDuration, REFERENCE_TIME tTarget, LONG cbProbe,
+                               int nWalkProbes)
+    : m_cbSize(cbSize), m_llLastSector(((cbSize - 1) / kNavSector) * kNavSector), m_tTarget(tTarget),
+      m_cbProbe(cbProbe), m_nWalkLeft(nWalkProbes), m_dRate(double(cbSize) / double(tDuration)), m_llHigh(cbSize)
+{
+    m_llGuess = Clamp(double(tTarget) / double(tDuration) * double(cbSize));
+}
+
+// Turns an estimate into a sector start within the source, so 5000 becomes 4096 and a negative
+// value becomes 0.
+LONGLONG CNavTimeSearch::Clamp(double g) const
+{
+    if (g < 0)
+        g = 0;
+    LONGLONG v = (LONGLONG)g;
+    v = (v / kNavSector) * kNavSector;
+    return std::min(v, m_llLastSector);
+}
+
+// The sector start in the middle of the open range. It is not above m_llLow once the range is
+// used up, which is what ends the narrowing.
+LONGLONG CNavTimeSearch::Middle() const
+{
+    return ((m_llLow + (m_llHigh - m_llLow) / 2) / kNavSector) * kNavSector;
+}
+
+bool CNavTimeSearch::Next()
+{
+    if (!m_bNarrowing) {
+        // A repeated guess would only repeat its result, so it ends the walk.
+        if (m_nWalkLeft > 0 && m_Tried.insert(m_llGuess).second) {
+            --m_nWalkLeft;
+            return true;
+        }
+        m_bNarrowing = true;
+        m_llGuess = Middle();
+    }
+    if (m_nNarrowLeft <= 0 || m_llGuess <= m_llLow)
+        return false;
+    --m_nNarrowLeft;
+    return true;
+}
+
+// The narrowing reads no further than the open range, so its probes shrink along with it.
+LONG CNavTimeSearch::Wanted() const
+{
+    const LONGLONG end = m_bNarrowing ? m_llHigh : m_cbSize;
+    return (LONG)std::min<LONGLONG>(end - m_llGuess, m_cbProbe);
+}
+
+bool CNavTimeSearch::Hit(REFERENCE_TIME t, LONGLONG pos)
+{
+    m_bAnyTime = true;
+    if (t <= m_tTarget && (m_llBest < 0 || t > m_tBest)) {
+        m_tBest = t;
+        m_llBest = pos;
+    }
+    if (t <= m_tTarget && m_tTarget - t < kNavTolerance)
+        return true;
+    // Nothing lies between the start of the probe, or of the stretch before it, and the time.
+    const LONGLONG start = m_llRun >= 0 ? m_llRun : m_llGuess;
+    m_llRun = -1;
+    if (t > m_tTarget)
+        m_llHigh = std::min(m_llHigh, start);
+    else
+        m_llLow = std::max(m_llLow, std::max(m_llGuess, pos));
+    if (m_bNarrowing)
+        m_llGuess = Middle();
+    else
+        Estimate(t, pos);
+    return false;
+}
+
+// The walk's next guess after a time that is later than the target, or too early by a second or
+// more.
+void CNavTimeSearch::Estimate(REFERENCE_TIME t, LONGLONG pos)
+{
+    if (t > m_tTarget) {
+        m_tAfter = t;
+        m_llAfter = pos;
+    } else {
+        m_tBefore = t;
+        m_llBefore = pos;
+    }
+    // With a time on either side of the target, the local data rate replaces the average. The
+    // tests keep the rate positive and the divisor above zero.
+    if (m_llAfter > m_llBefore && m_llBefore >= 0 && m_tAfter > m_tBefore)
+        m_dRate = double(m_llAfter - m_llBefore) / double(m_tAfter - m_tBefore);
+    if (t > m_tTarget) {
+        // Too late: aim 0.3 s before the target. Being 5 s late goes back 5.3 s, while being less
+        // than 1 s late goes back just 0.3 s.
+        const REFERENCE_TIME late = t - m_tTarget;
+        const REFERENCE_TIME back = late >= kNavTolerance ? late + kNavLead : kNavLead;
+        m_llGuess = Clamp(double(m_llGuess) - double(back) * m_dRate);
+        m_bLastBack = true;
+    } else {
+        // Too early: go forward but aim 0.3 s short, so 5 s early moves 4.7 s.
+        m_llGuess = Clamp(double(m_llGuess) + double((m_tTarget - t) - kNavLead) * m_dRate);
+        m_bLastBack = false;
+    }
+}
+
+void CNavTimeSearch::Miss()
+{
+    if (!m_bNarrowing) {
+        // The walk steps on in the direction of its last move, forward at first. After rounding, a
+        // forward step is 522240 bytes, which overlaps the 524288-byte probe by one sector; a
+        // backward step is 526336.
+        m_llGuess = Clamp(m_bLastBack ? double(m_llGuess) - (0x80000 + 2032) : double(m_llGuess) + (0x80000 - 2032));
+        return;
+    }
+    // The narrowing looks through the stretch up to the end of the range, but not for longer than
+    // kNarrowRun, and then goes on below it.
+    if (m_llRun < 0)
+        m_llRun = m_llGuess;
+    const LONGLONG next = m_llGuess + m_cbProbe - kNavSector;
+    if (m_llGuess + Wanted() < m_llHigh && next - m_llRun < kNarrowRun) {
+        m_llGuess = next;
+        return;
+    }
+    m_llHigh = m_llRun;
+    m_llRun = -1;
+    m_llGuess = Middle();
+}
+
+// With later times only, the start of the source is the nearest place before the target.
+LONGLONG CNavTimeSearch::Settle() const
+{
+    if (m_llBest >= 0)
+        return m_llBest;
+    return m_bAnyTime ? 0 : -1;
+}
+
+// Finds the byte position for a time by reading probes where CNavTimeSearch asks for them. An
+// exact hit or a time less than one second (10000000 units of 100 ns) before T ends the search at
+// once. Otherwise the latest earlier time found is used, or position 0 when all were later.
 HRESULT CBaseSourceFilter::SeekToTime(REFERENCE_TIME T)
 {
     if (!m_pInput || !m_pParser)
@@ -678,41 +879,20 @@
         return E_FAIL;
     if (T < 2000)
         return m_pInput->SetPositionAndRefill(0);
-    double rate = double(S) / double(D);
-    // Start of the last 2048-byte sector: for S = 10240 it is 8192.
-    LONGLONG lastSector = ((S - 1) / 2048) * 2048;
-    // Turns an estimate into a sector start within the source, so 5000 becomes 4096 and a negative
-    // value becomes 0.
-    auto clampGuess = [&](double g) -> LONGLONG {
-        if (g < 0)
-            g = 0;
-        LONGLONG v = (LONGLONG)g;
-        v = (v / 2048) * 2048;
-        return std::min(v, lastSector);
-    };
-    // Assumes an even data rate at first. For 60 s of 600 s in 1000000000 bytes the estimate is
-    // 100000000, rounded down to 99999744.
-    LONGLONG guess = clampGuess(double(T) / double(D) * double(S));
+    // At most 64 probes for the walk and 32 for the narrowing (48 MiB) per seek.
+    CNavTimeSearch search(S, D, T, m_cbProbe, std::min(m_nProbeSteps, kWalkProbes));
     if (!m_pProbe) {
         m_pProbe = new (std::nothrow) BYTE[m_cbProbe];
         if (!m_pProbe)
             return E_OUTOFMEMORY;
     }
-    LONGLONG afterPos = -1, beforePos = -1;
-    REFERENCE_TIME afterT = -1, beforeT = -1;
-    LONGLONG answer = -1;
-    bool lastBack = false;
-    std::set<LONGLONG> tried;
-    // At most 64 probes (32 MiB) per seek; a repeated guess ends the search.
-    const int steps = std::min(m_nProbeSteps, 64);
-    for (int i = 0; i < steps; ++i) {
+    while (search.Next()) {
         Sleep(0);
-        if (!tried.insert(guess).second)
-            break;
+        const LONGLONG guess = search.Guess();
         HRESULT hr = m_pInput->SetPosition(guess);
         if (FAILED(hr))
             return hr;
-        LONG want = (LONG)std::min<LONGLONG>(S - guess, m_cbProbe);
+        LONG want = search.Wanted();
         LONG got = 0;
         hr = m_pInput->ReadCount(m_pProbe, want, &got);
         if (FAILED(hr))
@@ -721,46 +901,15 @@
         LONG off = 0;
         hr = got >= 4 ? m_pParser->FindNavTime(m_pProbe, got, &t, &off) : S_FALSE;
         if (hr != S_OK) {
-            // No time in this probe, so the search steps on in the direction of its last move,
-            // forward at first. After rounding, a forward step is 522240 bytes, which overlaps the
-            // 524288-byte probe by one sector; a backward step is 526336.
-            guess = clampGuess(lastBack ? double(guess) - (0x80000 + 2032) : double(guess) + (0x80000 - 2032));
+            search.Miss();
             continue;
         }
         LONGLONG pos = std::max<LONGLONG>(0, guess + off - 38);
-        if (t == T) {
-            answer = pos;
+        if (search.Hit(t, pos))
             break;
-        }
-        if (t > T) {
-            afterT = t;
-            afterPos = pos;
-        } else {
-            beforeT = t;
-            beforePos = pos;
-        }
-        // With a time on either side of T, the local data rate replaces the average. The tests
-        // keep the rate positive and the divisor above zero.
-        if (afterPos > beforePos && beforePos >= 0 && afterT > beforeT)
-            rate = double(afterPos - beforePos) / double(afterT - beforeT);
-        if (T < t) {
-            // Too late: aim 0.3 s before T. Being 5 s late goes back 5.3 s, while being less than
-            // 1 s late goes back just 0.3 s.
-            REFERENCE_TIME back = (t - T) >= 10000000 ? (t - T) + 3000000 : 3000000;
-            guess = clampGuess(double(guess) - double(back) * rate);
-            lastBack = true;
-        } else if (T - t < 10000000) {
-            answer = pos;
-            break;
-        } else {
-            // Too early by a second or more: go forward but aim 0.3 s short, so 5 s early moves
-            // 4.7 s.
-            guess = clampGuess(double(guess) + double((T - t) - 3000000) * rate);
-            lastBack = false;
-        }
-    }
-    // Reached without an answer when the probes ran out or a guess came up twice, for instance
-    // when held at either end of the source.
+    }
+    // Negative only when no probe held a navigation time.
+    const LONGLONG answer = search.Settle();
     if (answer < 0)
         return E_FAIL;
     return m_pInput->SetPositionAndRefill(answer);
